The aimed shots, 1301 with its larger form 1308, 1309 and 1312, should support being aimed again after their first vector. Today each further vector they accept adds another full set of effects on top of those still shown, so the shot is drawn twice. A different vector should turn the shot and leave only the effects of its new course. Repeating the vector it already has should leave the shown effects alone and add none, including no second muzzle flash. The first aim, and the frames in which 1309 accepts a vector, must stay as they are.

SetVector does two jobs in these classes. It stores the velocity with its direction angles in aim, and it shows the shot by adding effects under the attack's key. The first job can be repeated safely, because a new vector simply overwrites the old one. The second cannot, because AddEffect puts another effect beside whatever the key already has. Nothing in the three SetVector bodies asks whether the shot is already shown, so a second call steers correctly but draws the bolt again over the first one.

Take 1301 with the vector (0, 0, -2) and then (0, -1, -2) while it is still flying. Under the present lines the velocity ends as (0, -1, -2), but two 1302 bolts exist under the key, both created with the attack's position. With the new lines the first bolt is deleted before the second is added, so one remains, created with the new aim. If the second call repeats (0, 0, -2), the present lines again leave two bolts, while the new ones keep the first untouched and return 0.

The check has to know whether the shot is shown. A non-zero velocity looks like an easy sign, but it is wrong for a shot first given a zero vector: that shot has its effects while its velocity is still zero, and the next vector would stack again. Looking through the effect manager's list for an effect with the attack's key answers the question directly. It also leaves the first aim alone: when no effect of the key exists, nothing is deleted and the effects are added as today. The list is reachable through GetHead and next, so no new state is needed in the classes.

For a different vector I considered keeping the old effects and only changing aim, since effects are given the attack's own points and probably read them as they run. That would rely on every effect class involved rereading its angles, which still has to be checked. Deleting by key and adding again is right either way. The price is that the effects start from their first frame, so this suits a shot that is turned now and then better than one steered on every frame.

DeleteByKey reaches everything under the key. For 1312 that includes the rings it trails, so a turn also clears the rings of the old course. I accept that, because an effect does not carry its number and the bolt could not be picked out alone. New rings should follow as the flight goes on. I ignore the result of DeleteByKey: the effects of the new course should be added whatever it answers, and AddEffect still reports its own failures.

1309 needs a little more care. Its variants speed up or slow down in flight, so velocity drifts away from the vector that was given, and comparing against it would treat a repeated vector as a new one. aimedVector holds the given vector unchanged, so that is what I compare with. A repeat on an accepted frame resets velocity to the given vector today, and I keep that by assigning both members before returning early. The test for frame 2 comes first, so later vectors are still ignored and delete nothing.

In 1301 and 1312 the stored velocity is the given vector, so it serves for the comparison and an early return loses nothing. A null vector still returns 0 before any of this. The class for 1308 derives from 1301 and differs only in its sizes, so it gets the behaviour without code of its own.

Tests should aim each class twice with different vectors and count the effects under its key, expecting the same number as after one call apart from any muzzle flash. They should repeat a vector and check that the very same effect objects are still in the list. Two more cases are worth pinning: a zero vector followed by a real one, and a repeated vector on 1309 at frame 1, where velocity must equal the given vector again.

@@ -1,7 +1,8 @@
 /*
  * Shot attacks 1301 to 1312. Create mostly just runs Begin; 1302 also needs a rotation and adds
  * its effects at once. The other bolts add their key's effects when SetVector supplies a velocity,
- * and aim holds that velocity's direction angles. Update moves by velocity while hold is 0,
+ * and aim holds that velocity's direction angles. A later vector aims the shot again: its effects
+ * replace the shown ones, and the same vector keeps them. Update moves by velocity while hold is 0,
  * landing or stopping as each class decides. Every Update ends in LifeStep with 10 extra frames
  * and the key's effects deleted.
  */
@@ -18,6 +19,19 @@
 namespace {
 // Zero angles for the glow 1306, which is not turned.
 const D3DXVECTOR3 kNoTurn(0.0f, 0.0f, 0.0f);
+
+// Readies a shot for the vector SetVector was given; `given` is the one it had before. True when
+// the caller has to add the effects of the new course: none of the shot's key are shown yet, or
+// the shown ones belonged to another vector and are deleted here. False when the shot is shown
+// and the vector is the same, so its effects stay.
+bool TakesNewCourse(CAttack& shot, const D3DXVECTOR3& given, const D3DXVECTOR3& wanted) {
+  const CEffect* shown = shot.effectManager->GetHead();
+  while (shown && shown->key != shot.key) shown = shown->next;
+  if (!shown) return true;
+  if (wanted == given) return false;
+  shot.effectManager->DeleteByKey(shot.key);
+  return true;
+}
 }
 
 // ---- 1301 and 1308 -----------------------------------------------------------
@@ -28,7 +42,10 @@
 
 HRESULT CAttack1301::SetVector(const float* vector) {
   if (!vector) return 0;
-  velocity = attack::Vec(vector);
+  const D3DXVECTOR3 wanted = attack::Vec(vector);
+  // A repeated vector raises no second muzzle flash either.
+  if (!TakesNewCourse(*this, velocity, wanted)) return 0;
+  velocity = wanted;
   aim = attack::AimAngles(velocity);
   // Sizes come from look_, so 1308 gets larger effects from the same code.
   if (FAILED(AddEffect(*this, key, 1302, position, aim, params.duration, look_.bolt))) return E_FAIL;
@@ -88,8 +105,13 @@
 HRESULT CAttack1309::SetVector(const float* vector) {
   // Ignored from frame 2 on, so only the first two frames can aim the bolt.
   if (!vector || frame >= 2) return 0;
-  aimedVector = attack::Vec(vector);
+  const D3DXVECTOR3 wanted = attack::Vec(vector);
+  // Compared with the vector as it was given, since Update changes the velocity's length.
+  const bool newCourse = TakesNewCourse(*this, aimedVector, wanted);
+  aimedVector = wanted;
+  // The same vector still sets the speed back to the given one.
   velocity = aimedVector;
+  if (!newCourse) return 0;
   aim = attack::AimAngles(velocity);
   return AddEffect(*this, key, 1311, position, aim, params.duration, 1.0f);
 }
@@ -150,7 +172,10 @@
 
 HRESULT CAttack1312::SetVector(const float* vector) {
   if (!vector) return 0;
-  velocity = attack::Vec(vector);
+  const D3DXVECTOR3 wanted = attack::Vec(vector);
+  // The trailed rings are of this key too, so a new course clears them with the old bolt.
+  if (!TakesNewCourse(*this, velocity, wanted)) return 0;
+  velocity = wanted;
   aim = attack::AimAngles(velocity);
   return AddEffect(*this, key, 1304, position, aim, params.duration, 1.0f);
 }
